In a lifecycle script, at:MS accepts only a time counted from the beginning of the run, so changing one wait means recomputing the waits after it by hand. Let users also write at:+MS, meaning that many milliseconds after the previous at: step, or after time 0 if there is none. A sum beyond the allowed range should be refused with a clear reason. Absolute times keep working as they do.

The at: branch hands everything after the prefix to common::ParseWholeNumber, which takes decimal digits only and no sign. A time therefore has to be absolute. In "start,at:500,stop,at:750,start" the 750 really means 250 ms of standing still, but the script cannot say so. If the first wait moves to 600, the second one still passes the order check and quietly shrinks to 150 ms, unless the user remembers to recompute it.

I resolve the relative form while parsing and still store a plain absolute value in at.milliseconds. The alternative is a new field or step kind that is resolved when the script plays. That would need a change to ScriptStep, and the runner also passes the parsed steps to ScriptFrames for a frame total, so each consumer would have to learn the same arithmetic. The parser already keeps lastAt, which is exactly the base that a relative step needs. A small helper, ParseAt, strips one leading plus, reads the digits against AT_RANGE and adds the base.

Take "start,at:500,stop,at:+250,start". Today the fourth step is refused with "--lifecycle: 'at:+250' needs a whole number of milliseconds from 0 to 4294967295, as in at:500". With the helper, lastAt is 500, so the step is stored as 750 and lastAt becomes 750. A first at:+500 finds lastAt at -1. The helper raises that base to 0, so the step means the same as at:500 and not 499. The base is always the previous at: step, never the moment when a frames:K step happens to finish, because the parser has no clock to ask. I say this in the helper's comment, since a user could expect otherwise.

The sum needs a check of its own. Each operand is within AT_RANGE, so the sum is at most twice the high end and cannot overflow 64 bits, but it can leave the range. For "at:4294967295,at:+1" it is 4294967296. The "needs a whole number" text would be misleading there, because 1 is a valid number, so this case gets a separate message that names the resulting time and the limit. An absolute time cannot fail that check. The order check stays as it is: a relative step never falls below lastAt, and at:+0 passes as an equal time. Malformed values such as "at:+" or "at:++5" keep the present refusal, because what remains after one plus is still not a plain number.

I leave the wording of the existing refusals alone, since the parser's tests probably compare it. The runner's help text probably deserves a mention of the new form, but that is separate from the parser. Tests should pin down the stored 750, a first at:+500 giving 500, two relative steps in a row adding up, at:+0 being accepted, and the refusal one millisecond past the limit. They should also check that an absolute time after a relative one is compared with the resolved value, so that "at:500,at:+250,at:600" is refused because 600 comes after 750.

@@ -20,6 +20,19 @@
 namespace {
 
 const char* const KNOWN_STEPS = "(start, stop, destroy, frames:K, at:MS)";
+
+// Reads what follows "at:", either a time MS or +MS, and gives the time it stands for. +MS counts
+// from the at: step before it, whose time is `lastAt`, or from 0 when there is none and `lastAt`
+// is negative. It never counts from the end of a frames:K step, which only the run knows.
+// False when the number itself is not one of AT_RANGE. The sum of a +MS may still lie past the
+// range's high end, below twice that, and is the caller's to check.
+bool ParseAt(const std::string& value, int64_t lastAt, int64_t* milliseconds) {
+    const bool relative = value.rfind("+", 0) == 0;
+    if (!common::ParseWholeNumber(value.substr(relative ? 1 : 0), AT_RANGE, milliseconds))
+        return false;
+    if (relative) *milliseconds += std::max<int64_t>(lastAt, 0);
+    return true;
+}
 
 }  // namespace
 
@@ -76,12 +89,20 @@
             steps->push_back({ScriptStep::FRAMES, count});
         } else if (step.rfind("at:", 0) == 0) {
             int64_t milliseconds;
-            if (!common::ParseWholeNumber(step.substr(3), AT_RANGE, &milliseconds)) {
+            if (!ParseAt(step.substr(3), lastAt, &milliseconds)) {
                 *error = "--lifecycle: '" + step + "' needs a whole number of milliseconds from " +
                          common::RangeText(AT_RANGE) + ", as in at:500";
                 return false;
             }
-            // Equal times pass: in "at:500,stop,at:500" the second wait is allowed.
+            // Only a +MS gets here with a time past the range: its number is allowed, the sum is
+            // not.
+            if (milliseconds > AT_RANGE.high) {
+                *error = "--lifecycle: '" + step + "' comes to at:" + std::to_string(milliseconds) +
+                         ", past the last time allowed, at:" + std::to_string(AT_RANGE.high);
+                return false;
+            }
+            // Equal times pass: in "at:500,stop,at:500" the second wait is allowed, and so is
+            // at:+0.
             if (milliseconds < lastAt) {
                 *error = "--lifecycle: '" + step + "' comes after at:" + std::to_string(lastAt) +
                          ": times only go forward";
